The monster window tests answer every confirmation box with OK and never with cancel. A window that refreshed, released or bought points after the player declined would therefore still pass, although these actions spend points or give up a monster.

Please cover cancelling for the group window's skill refresh, including both boxes when two come in a row. Cover it also for releasing or refreshing a newly obtained monster, and for refreshing a slot's monster and topping up points. Cancelling must send no request and raise no further box, and the confirmation settings must keep their values.

The fixture can already decline a box. Answer picks between m_OkMsg and m_CancelMsg of the front request through its ok flag, empties the queue and routes the chosen message. The tests around the refresh, release and top-up buttons call it without an argument, though, and so always route the OK message. The cancel side of the helper exists, but it checks only that some box is waiting.

That leaves a real hole, because OK and cancel are two separate messages chosen by whoever asks. If a window filled m_CancelMsg with the same topic as m_OkMsg, or let its handler treat both alike, a player who declines would still pay. With the present checks that mistake goes unnoticed, since the OK route behaves as expected either way.

Every cancelled box needs the same three checks: exactly one box is waiting, no other box follows the answer, and no request has gone out. I put them into a small fixture helper, Cancel, built on Answer(false). Writing them out at each button would repeat the same lines in three tests, and the check for a follow-up box would be the easiest one to forget. Because NewRequests returns what was sent since the last look, the helper also catches a request that the click itself sends before the box is answered.

For the skill refresh I add a separate table instead of a cancel column in the existing one. The existing loop ends by expecting one request with given parameters, and a declined row has no request to compare, so mixing the two would need branches inside the loop. The new rows hold the key value, the skill, the choice and the number of boxes accepted before the cancel. They run in the same test and on the same page, before the part that goes through each group's own key.

Take the row with keys at 1, skill 2, choice 0 and no box accepted. The click raises the key's box, and cancelling it must leave the queue empty, so the high-level box must not come. With one box accepted, the same skill and choice get past the key's box, and the cancel lands on the high-level one. Under the present lines neither path is tried. With the table, a request after either cancel fails the test, and so does a second box after the first cancel.

The settings deserve a check too. These boxes carry a check box for not being asked again, and the comment beside the key loop says that an unticked answer leaves the key as it is. A cancel should not change it either, so after each declined skill refresh I compare ProductCommonRefurbish and ProductSeniornRefurbish with the value just loaded. The slot monster's keys and AddPointTip get the same comparison with 1. Ticking the box before cancelling is a different question, which I leave alone, because the queue is answered here without a real box on screen.

For the new monster, the cancels have to come before the existing click on m_pAssignBtn. That click sends a request which the test collects only later, together with the others, so a Cancel placed after it would see the pending request and fail for the wrong reason. Placed right after NewRequests, the three declined boxes (release, common and senior refresh) start from an empty list and leave it empty. The existing sequence then runs as before, which also shows that the release button still asks after it has been declined.

For the slot's monster, the declined refreshes go just before the senior click that is answered with OK. With the key at 1, that click still has to raise exactly one box after an earlier cancel. The top-up case follows the same pattern: the coupon is chosen once, the first click is declined, and the existing click then has to ask again. Since the choice is not repeated, this also pins that declining keeps the top-up usable with the same coupon.

The refresh throttle is shared by the windows of a session, and I do not want these checks to depend on whether merely asking starts it. So I move the fake tick on by 1000 around the refresh clicks, well beyond the 300 ms limit. In the slot test this happens before the senior click that starts the measured rest, and the later steps add to the tick relatively, so that measurement keeps its meaning.

Only the tests change, and the existing expectations stay as they are. I assume that routing a cancel message which nobody handles is harmless, because the message box posts exactly that message when its second button is clicked. What the cases should pin down is the result a player cares about: no request, no further question and unchanged settings. I do not check how the cancel message is built, so the windows remain free to choose any message that has no effect.

@@ -77,6 +77,14 @@
         const ORVMsg answer = ok ? Boxes().front().m_OkMsg : Boxes().front().m_CancelMsg;
         Boxes().clear();
         Route(answer);
+    }
+    // The one waiting box cancelled: no other box comes and nothing was sent.
+    void Cancel()
+    {
+        ASSERT_EQ(Boxes().size(), 1u);
+        Answer(false);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(NewRequests().empty());
     }
     // The colour and frames of the last queued tip.
     static std::pair<u32, int> LastTipLook()
@@ -295,6 +303,34 @@
         EXPECT_EQ(sent[0].m_wSub, 0x18);
         EXPECT_EQ(sent[0].m_wParam1, c.skill);
         EXPECT_EQ(sent[0].m_wParam2, c.p2);
+    }
+    // Cancelling a box ends the refresh there and leaves the keys as they are.
+    struct Refusal {
+        int keys;
+        u16 skill;
+        int choice;
+        int accepted;   // boxes answered with OK before the cancelled one
+    } const refusals[] = {
+        {0, 2, 1, 0},   // the high-level box
+        {1, 1, 1, 0},   // the key's box
+        {1, 2, 0, 0},   // the key's box: the high-level one does not come
+        {1, 2, 0, 1},   // the high-level box after the key's
+    };
+    for (const Refusal& r : refusals) {
+        Keys(r.keys);
+        Boxes().clear();
+        Pick(wnd, r.skill);
+        Choose(wnd->m_pChoice, r.choice);
+        m_Fake.m_dwTick += 1000;
+        ClickOn(wnd, wnd->m_pRefreshBtn);
+        for (int b = 0; b < r.accepted; ++b) {
+            ASSERT_EQ(Boxes().size(), 1u) << "box " << b;
+            Answer();
+        }
+        Cancel();
+        for (const char* key : {"ProductCommonRefurbish", "ProductSeniornRefurbish"}) {
+            EXPECT_EQ(CAerieConfigMgr::GetSingleton()->GetValue(key), r.keys) << key;
+        }
     }
     // Each group and kind asks by its own key alone: at 2 it asks (an unticked answer leaves it
     // as it is), at 0 it does not while every other key would.
@@ -417,6 +453,12 @@
     EXPECT_EQ(wnd->m_nMode, 0);
     ASSERT_NE(wnd->m_pAssignBtn, nullptr);
     NewRequests();
+    // Cancelled, neither the release nor a refresh of the blue monster sends anything.
+    for (CORVButton* button : {wnd->m_pReleaseBtn, wnd->m_pCommonBtn, wnd->m_pSeniorBtn}) {
+        ClickOn(wnd, button);
+        Cancel();
+        m_Fake.m_dwTick += 1000;
+    }
     ClickOn(wnd, wnd->m_pAssignBtn);
     ClickOn(wnd, wnd->m_pReleaseBtn);
     EXPECT_EQ(Boxes().front().m_strText, "您确定要放生该怪物吗？");
@@ -477,6 +519,17 @@
     auto* wnd = dynamic_cast<CAerieGetMonsterWnd*>(Wnd()->m_pGetMonsterWnd);
     ASSERT_NE(wnd, nullptr);
     NewRequests();
+    // A cancelled refresh sends nothing and leaves its key as it is.
+    struct Refusal {
+        CORVButton* button;
+        const char* key;
+    } const refusals[] = {{wnd->m_pCommonBtn, "CommonRefurbish"}, {wnd->m_pSeniorBtn, "SeniorRefurbish"}};
+    for (const Refusal& r : refusals) {
+        ClickOn(wnd, r.button);
+        Cancel();
+        EXPECT_EQ(CAerieConfigMgr::GetSingleton()->GetValue(r.key), 1) << r.key;
+        m_Fake.m_dwTick += 1000;
+    }
     // The key asks; the green monster (Lvl 2) needs no second box.
     ClickOn(wnd, wnd->m_pSeniorBtn);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -500,6 +553,9 @@
     EXPECT_NE(Text("刷新怪物"), nullptr);
     // The top-up key asks too; the first coupon item sends 1.
     Choose(wnd->m_pCoupons, 0);
+    ClickOn(wnd, wnd->m_pTopUpBtn);
+    Cancel();   // nothing bought; the next click asks again
+    EXPECT_EQ(CAerieConfigMgr::GetSingleton()->GetValue("AddPointTip"), 1);
     ClickOn(wnd, wnd->m_pTopUpBtn);
     ASSERT_EQ(Boxes().size(), 1u);
     Answer();
